When `tcpclient_t::connect` fails, the log says nothing about why. The caller gets `kTCNF` or `kTARG`, and the addresses that were tried, the error each one gave and the errno behind a failed socket or poll are lost. A refused port, a timeout, a failed lookup and an exhausted descriptor table all look the same.

A failed connect should leave one readable log line that gives the cause, without flooding the log when many passes are made. An aborted connect should stay silent. Return codes, timing and the number of attempts must not change.

`connect` runs up to `connect_passes_` passes over the address list. Each address that fails sets `last_address_result_`, and unless the result is an abort or a connection reset, the loop moves on. When the passes are used up and no abort was asked for, the function returns `kTCNF`, which says only that no address could be connected. Nothing on these failure paths writes to the log.

The result that does survive is thin. `last_address_result_` holds a single value, so with two addresses the second overwrites the first. A caller such as the HTTP client, which does `int r = connection_->connect();`, gets only the final code. Whoever reads the log afterwards cannot tell a refused port from a timeout.

Two causes are lost even earlier. When `::socket` fails, the entry is recorded as `kTIFD` and errno is dropped, so running out of descriptors looks the same as an address family the machine does not support. When `::poll` fails with anything but `EINTR`, `connect_one` returns `kTPLL`, and again the errno goes no further. Both tags name the step that failed but not the reason.

The obvious remedy is to log each failure where it happens, but the pass loop makes that a poor choice. With ten passes and two addresses, a server that is down would produce twenty nearly identical lines per call, and callers may well call again. I therefore collect the failures of the current pass in a local string, clear it when the next pass starts, and write one line when `connect` gives up. The passes are separated by a 10 ms sleep, so the last pass is usually representative. If an earlier pass failed differently, that detail is not shown, which I accept in exchange for a short log.

Another option would be to return a more specific code than `kTCNF`. I rule that out, because callers and tests compare against the present values: the tests expect `kTCNF` for an unreachable host and `kTARG` for bad input. `last_address_result_` also keeps its meaning, including plain `kTIFD` for a socket that could not be made. The extra detail goes only into the text.

Every entry gets its address and a tag. `address_text` already formats the address with its port, and `tag_text` turns a code into readable text, so I need no second table of names. One detail matters here: a connect error can arrive with either sign, as the existing test for both `ECONNRESET` and `-ECONNRESET` shows. `tag_text` is meant for negative codes, so I negate a positive result before passing it on. For `kTIFD` and `kTPLL` the errno follows in parentheses.

Getting the errno out of `connect_one` needs care, since its return value is already taken by `kTPLL`. I read errno in `connect` directly after the call, before `::close(fd)` or any string work can change it. On the `kTPLL` path nothing runs between the failing `::poll` and the return, so the value is still the right one, and a comment at that return records the dependency. For the other results the saved errno means nothing, and the helper ignores it. A new member would be a sturdier carrier, but it would mean changing the class declaration for the sake of a log message.

Take host `localhost`, port `8080`, one address `127.0.0.1`, ten passes and nothing listening. At present the call returns `kTCNF` and the failure writes no line. With the new code it still returns `kTCNF`, and the log holds `connect host localhost port 8080 result TCNF passes 10 last pass: 127.0.0.1:8080 -ECONNREFUSED`, or the errno as a number where `tag_text` has no name for it. If the process has no descriptors left, the entry reads `127.0.0.1:8080 TIFD (-EMFILE)` instead, again with the name or the number.

A failed lookup needs its own wording. If a pass ends with no failure collected, no address was there to try, because every entry that does not connect either adds its failure or ends the call. The text is then `no address found`, which points at the name and not at the server. If the number of passes is configured as zero or less, the loop body never runs. The line then says `passes 0` and has no last-pass section, so it does not blame a lookup that this call never made.

The `ECONNRESET` exit returns before the passes are used up, so it needs the same line with its own count, `pass + 1`. Its entry is added before the check, and addresses that failed earlier in the same pass stay in the text. An abort is different: the owner asked for the stop, so every `kTABT` return stays silent. At the end I test `aborted()` first and log only when it is false, which keeps the present choice between `kTABT` and `kTCNF`.

Bad input returns `kTARG` before any pass. Here the useful fact is which of the two texts is wrong, so I repeat the checks `is_valid_host` and `normalize_port` and append `bad host`, `bad port` or both. `bad_input_` is probably set from these same two checks, so at least one of them should apply. For host `localhost` and port `http` the line is `connect result TARG bad port`, where today there is only the return code. I leave the rejected text itself out, because it can be anything, and naming the faulty part is enough to find the caller's mistake.

A test can install a log sink and connect to a closed loopback port. It should find `kTCNF` as before and exactly one line starting with `connect host`, containing the address, even with several passes. A resolver that answers nothing should give `no address found`, and an abort flag set beforehand should give no such line. The bad-input cases can check which part is named. The `kTPLL` text is hard to provoke without replacing `poll`, so I would leave that one to review.

@@ -43,6 +43,38 @@
     return out;
   }
   return "unknown";
+}
+
+// Appends what one address answered to the failures of a pass: "127.0.0.1:80 -ECONNREFUSED". `err`
+// is the errno behind 'TIFD' and 'TPLL', which do not carry it; other results ignore it.
+void add_failure(std::string& failures, const addrinfo* entry, int result, int err) {
+  if (!failures.empty()) failures += ", ";
+  failures += address_text(entry->ai_addr);
+  failures += ' ';
+  failures += tag_text(result > 0 ? -result : result);  // a socket's pending error is positive
+  if (result == kTIFD || result == kTPLL) {
+    failures += " (";
+    failures += tag_text(-err);
+    failures += ')';
+  }
+}
+
+// The one line of a connect that failed, however many addresses and passes it tried.
+void log_connect_failure(const std::string& host, const std::string& port, int result, int passes,
+                         const std::string& failures) {
+  std::string line = "connect host ";
+  line += host;
+  line += " port ";
+  line += port;
+  line += " result ";
+  line += tag_text(result);
+  line += " passes ";
+  line += std::to_string(passes);
+  if (!failures.empty()) {
+    line += " last pass: ";
+    line += failures;
+  }
+  platform::log_line(line);
 }
 
 }  // namespace
@@ -74,13 +106,23 @@
 }
 
 int tcpclient_t::connect() {
-  if (bad_input_) return kTARG;
+  if (bad_input_) {  // the line names the bad part, not its text, which can be anything
+    std::string line = "connect result ";
+    line += tag_text(kTARG);
+    if (!is_valid_host(host_)) line += " bad host";
+    if (normalize_port(port_).empty()) line += " bad port";
+    platform::log_line(line);
+    return kTARG;
+  }
   if (socket_ >= 0) {  // a second connect starts afresh
     ::close(socket_);
     socket_ = -1;
     peer_.clear();
   }
+  // Only the latest pass is kept and logged: a line per address and pass would flood the log.
+  std::string failures;
   for (int pass = 0; pass < connect_passes_; ++pass) {
+    failures.clear();
     if (aborted()) return kTABT;
     if (!addresses_ || addresses_->size() == 0)
       addresses_ = dns_->lookup(host_, port_, lookup_wait_ms_);
@@ -89,11 +131,13 @@
         if (aborted()) return kTABT;
         int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {  // 'TIFD' for this entry: skipped
+          add_failure(failures, entry, kTIFD, errno);
           last_address_result_ = kTIFD;
           continue;
         }
         socket_ = fd;
         int result = connect_one(entry);
+        int err = errno;  // the cause of a 'TPLL', taken before another call can change it
         last_address_result_ = result;
         if (result == 0) {
           peer_ = address_text(entry->ai_addr);
@@ -103,15 +147,22 @@
         ::close(fd);
         socket_ = -1;
         if (result == kTABT) return kTABT;
+        add_failure(failures, entry, result, err);
         // The server took the connection and reset it before this thread saw it made (a busy
         // machine runs it late): the server was reached, and another pass would only be one more
         // request to it.
-        if (result == ECONNRESET || result == -ECONNRESET) return -ECONNRESET;
+        if (result == ECONNRESET || result == -ECONNRESET) {
+          log_connect_failure(host_, port_, -ECONNRESET, pass + 1, failures);
+          return -ECONNRESET;
+        }
       }
     }
+    if (failures.empty()) failures = "no address found";  // there was no entry to try
     platform::sleep_ms(10);
   }
-  return aborted() ? kTABT : kTCNF;
+  if (aborted()) return kTABT;  // asked for by the owner: not a failure to log
+  log_connect_failure(host_, port_, kTCNF, std::max(connect_passes_, 0), failures);
+  return kTCNF;
 }
 
 int tcpclient_t::connect_one(const addrinfo* entry) {
@@ -131,7 +182,7 @@
       int n = ::poll(&pfd, 1, slice);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return kTPLL;
+        return kTPLL;  // errno is left as poll set it: connect logs it
       }
       if (n == 0) continue;
       int pending = 0;
